The watch on a file stops working when the folder around it changes. If the folder does not exist yet when watching begins, or is removed, renamed away or replaced later (a checkout, an export that rebuilds its output folder), saves to the watched path go unnoticed from then on, although the path is valid again.

The watch should stay with the path: once the folders and the file are back, a changed file is reported as usual. Unrelated activity in the folders around the file should not put off the report of a save, which it does today.

The watch rests on two paths that are handed to `QFileSystemWatcher` once, in `WatchFile`: the folder from `QFileInfo(w.file).absolutePath()`, and the file itself if it exists at that moment. Afterwards `Settled` only renews the file's own watch, and only when `watcher.files()` no longer contains it. Nothing there renews the folder's watch. The folder is what tells us that a missing file has appeared, so losing it leaves the watch deaf while `path` still looks watched.

The simplest failing input is `WatchFile("/p/q/art.ora", 300)` while `/p` exists and `/p/q` does not. Today `addPath("/p/q")` fails, its result is ignored, and `w.pending.exists` is false, so the watcher holds no path at all. Creating the folder and the file later raises no signal. Calling `WatchFile` again with the same path does not help either, because `path == w.path` returns early. The program can only recover by watching something else in between.

A folder that is renamed away is less obvious. On Linux a watch belongs to the inode, not to the name, so after `/p/q` becomes `/p/old` and a new `/p/q` takes its place, the watcher probably still lists `/p/q` while it listens to the old folder. The file has the same weakness: if another program keeps the replaced file open, or a hard link to it exists, its watch may survive the replacement. The `contains(file)` test then passes although later writes go to a different inode. Asking the watcher which names it holds is therefore not enough. I also have to know which file or folder stood at each name when the watch was taken.

So I record the places: the file and each readable folder above it up to the root, as far as they exist, each with its device and inode from `StampOf`. `Follow` computes this list afresh, compares it with the list used last time, and takes all the watches again if they differ. It also compares the number of paths the watcher holds with the number of places. That second check covers a file moved away and back, where the inode is the same but the watcher has dropped the path, and an inode number that is reused for a recreated folder.

I considered watching only the nearest existing folder. That would handle a missing folder, but not one that is renamed, because that rename shows up in the folder above it, and the same holds one level further up. Watching the whole chain treats every level alike and needs no special case for which level disappeared. The price is a handful of extra watches for one file, which is acceptable since only one file is watched at a time. Folders that cannot be read are left out, because a watch on them would fail each time and probably print a warning.

Watching more folders makes an existing problem more pressing. The `changed` lambda restarts `settle` on every signal, whether or not the file itself changed. With a settle time of 300 ms and some other file created in the same folder every 200 ms, a save at time 0 is never reported while that goes on. With `/tmp` or a home folder in the chain this would happen more often. The lambda now leaves a running timer alone if the file's stamp still equals `pending`, so in that example the timer fires about 300 ms after the save. A write that changes the stamp still restarts it, so a program that saves in several steps is still waited for.

The order inside `Settled` matters. `Follow` runs before `StampOf(path)`, so a write made before the new watches exist is found by looking at the file, and a later one raises a signal. In `WatchFile` I keep the stamp first, because there it is the baseline: a change that slips in before the watches are taken should count as a difference and not be absorbed.

With the new lines, the first example starts with watches on `/p` and `/`. Creating `/p/q` signals `/p` and starts the timer while `pending` is still empty. If `art.ora` is written shortly afterwards, `Settled` takes the watches on the folder and the file, finds that the stamp differs from `pending`, and waits one more settle time. The next pass finds it stable and lets it through to the report, roughly 600 ms after the folder appeared.

Callers need no change. The drawing follower passes a path with the default settle time, and the tests reset with `WatchFile("")`, which still drops every watch and returns before any new one is taken. The two guarded `removePaths` calls move into `DropWatches`, since `Follow` needs them as well. The guards stay, as the watcher probably complains about an empty list.

Tests should pin down three cases, each with a short settle time. One starts the watch before the folder exists, then creates the folder and the file, and expects one event. One renames the folder away, puts a new folder with a different file in its place, expects an event, and then writes to that file in place to show that the new inode is being watched. The last keeps creating other files next to the watched one at intervals shorter than the settle time, and expects a save to be reported while that continues.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ui/file_watch.h"
 #include "ui/gadget_qt.h"
@@ -34,6 +36,31 @@
           nanoseconds(info.st_ctim)};
 }
 
+// A path to watch, and which file or folder stood there when it was looked up.
+struct TPlace {
+  QString path;
+  uint64_t device = 0, inode = 0;
+  bool operator==(const TPlace&) const = default;
+};
+
+// The file and every folder above it up to the root, as far as they exist: a folder's coming,
+// going or renaming shows in the one above it. Folders that cannot be read cannot be watched.
+std::vector<TPlace> PlacesOf(const QString& file) {
+  std::vector<TPlace> places;
+  auto add = [&places](const QString& path) {
+    TStamp stamp = StampOf(QFile::encodeName(path).toStdString());
+    if (stamp.exists) places.push_back({path, stamp.device, stamp.inode});
+  };
+  add(file);
+  QString folder = QFileInfo(file).absolutePath();
+  while (true) {
+    if (QFileInfo(folder).isReadable()) add(folder);
+    QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) return places;
+    folder = above;
+  }
+}
+
 struct TWatch : QObject {
   QFileSystemWatcher watcher;
   QTimer settle;
@@ -41,11 +68,15 @@
   QString file;     // path as Qt names it
   TStamp pending;   // at the last change seen
   TStamp reported;  // when last reported, or when the watch began
+  std::vector<TPlace> taken;  // what the watches were last taken on
 
   explicit TWatch(QObject* parent) : QObject(parent) {
     settle.setSingleShot(true);
     auto changed = [this] {
-      pending = StampOf(path);
+      TStamp now = StampOf(path);
+      // Something else changed in the folders: that must not put off the report of a save.
+      if (settle.isActive() && now == pending) return;
+      pending = now;
       settle.start();
     };
     connect(&watcher, &QFileSystemWatcher::fileChanged, this, changed);
@@ -53,10 +84,25 @@
     connect(&settle, &QTimer::timeout, this, [this] { Settled(); });
   }
 
+  void DropWatches() {
+    if (!watcher.files().isEmpty()) watcher.removePaths(watcher.files());
+    if (!watcher.directories().isEmpty()) watcher.removePaths(watcher.directories());
+  }
+
+  // Takes the watches again when a path now holds another file or folder (the watcher may stay
+  // with the old one), or when the watcher has dropped one.
+  void Follow() {
+    std::vector<TPlace> places = PlacesOf(file);
+    qsizetype held = watcher.files().size() + watcher.directories().size();
+    if (places == taken && held == qsizetype(places.size())) return;
+    DropWatches();
+    taken = std::move(places);
+    for (const TPlace& place : taken) watcher.addPath(place.path);
+  }
+
   void Settled() {
+    Follow();  // before looking at the file, so that any later change is noticed
     TStamp now = StampOf(path);
-    // A file replaced by a rename is a new file, which the watcher must be told of again.
-    if (now.exists && !watcher.files().contains(file)) watcher.addPath(file);
     if (!(now == pending)) {  // still being written
       pending = now;
       settle.start();
@@ -79,14 +125,12 @@
   w.settle.setInterval(settleMs);
   if (path == w.path) return;
   w.settle.stop();
-  if (!w.watcher.files().isEmpty()) w.watcher.removePaths(w.watcher.files());
-  if (!w.watcher.directories().isEmpty()) w.watcher.removePaths(w.watcher.directories());
+  w.DropWatches();
   w.path = path;
   if (path.empty()) return;
   w.file = QFile::decodeName(QByteArray::fromStdString(path));
   w.pending = w.reported = StampOf(path);
-  w.watcher.addPath(QFileInfo(w.file).absolutePath());
-  if (w.pending.exists) w.watcher.addPath(w.file);
+  w.Follow();
 }
 
 std::string WatchedFile() {
